GetVisibleBounds and the query gate check the same instance paths again and again. The bounds re-check the whole occurrence path for every edge and face, even in an occurrence that is hidden as a whole and for elements that cannot enlarge the result. CheckViewQuery copies and re-validates the active path at each step up to the root, although it only needs to know whether the path belongs to the scene's model. Make this work proportional to what can change the answer. Bounds, accepted paths, error codes and error texts must stay as they are.

GetVisibleBounds first collects the occurrences inside the path and then walks their edges and faces. For each edge it calls IsEdgeShown, and for each face IsLeafVisible, before any point is looked at. Both end in InstancePath::IsShownWithLeaf, and the path queries are documented to re-check everything, linear in the steps. So an occurrence three containers deep has those three containers checked again for every single edge and face it holds.

Most of those answers make no difference. Take a unit cube whose edges come in the order (0,0,0)-(1,0,0), (1,0,0)-(1,1,0), (1,1,0)-(0,1,0), (0,1,0)-(0,0,0), (0,0,0)-(0,0,1), and then the remaining seven. After the fifth edge the box is complete. The present loops still check all twelve edges and all six faces, which makes eighteen path checks, although only the first, second and fifth edge enlarge the box.

An occurrence hidden through one of its containers is worse. With "Hidden Objects" off, no edge or face of it can count, because a hidden step fails the test whatever the leaf is. The collecting loop only asks IsInsideContext, so such an occurrence is still walked. If it holds 1000 edges and 500 faces, that is 1500 checks that all give the same negative answer for the same reason.

The first measure is therefore to ask IsVisible once for the occurrence path while collecting. For a leafless path this is the container part of the test that both element checks include, so a false answer implies false for each element. A path whose step has been erased is also invalid at this point and drops out, just as its elements do today. The hidden occurrence with 1500 elements then costs one check.

The second measure is to turn the order around for each element: compute its points first, and ask about visibility only if at least one point lies outside the box collected so far. If all points lie inside, extending the box by them changes nothing, so it does not matter whether the element is shown. In the cube example this leaves three element checks for the edges and none for the faces, since every face corner is already an edge end.

I put this into a small local class, VisibleExtent, whose Add takes the points and a callable for the visibility question. Edges and faces then share the same rule, while each still passes its own test. That matters because IsEdgeShown and IsLeafVisible differ in their last argument to the path test, and the existing comment rightly warns against swapping them. That comment stays next to the face test.

The class keeps the lowest and highest coordinates beside the box itself. This duplicates some state, but the present code touches BBox3 only through ExtendBox, and I want the result to keep coming from that function with the same points in the same order. The limits serve only to decide whether a question can be skipped. They start as reversed infinities, so they hold no point, and the first element that has points is always checked.

The comparisons in Holds are inclusive, because a point exactly on a limit does not move it. A NaN coordinate fails every comparison and so counts as outside, which sends the element to the visibility check and then to ExtendBox, as happens now. std::min and std::max receive the limit as their first argument, so a NaN does not enter the limits. I expect no such values from stored placements, but the caller's transform is not checked here, so the class should not rely on that.

There is a cost on the other side. A hidden face in a visible occurrence now has its rings transformed before the check, where the present loop skips it immediately. Similarly, a model in which each element sticks out a little further than the last needs as many element checks as today, plus the comparisons. Both are plain arithmetic per point, and I accept them against the path checks saved in ordinary geometry. The face points go into one reused buffer, so they are transformed only once and do not allocate anew for each face.

I considered skipping whole occurrences by the root box of the shape's trees. Those boxes are in context coordinates, and carrying them through the occurrence transform and then the caller's transform rounds differently from carrying the points. A skip based on them could then lose a last digit unless I added a margin. Testing the transformed points themselves has no such problem, so the result stays exact, and I leave the trees alone.

CheckViewQuery has the same weakness in a different form. It copies the path and climbs with GetParent until IsRoot holds, only to compare the end with scene->root_path. For a path of three steps that means the initial copy, four IsRoot calls and three GetParent calls, each re-checking what the IsValid call just above has already confirmed. PickHelper goes through this gate with its own path too, so picking pays for the climb as well.

At that point the path is known to be valid and leafless, so the climb can only end at the root of its own model. InstancePath equality compares the model state by owner identity, then the steps and the leaf, and two roots have neither steps nor leaf. The only open question is thus whether both paths share one model state. Comparing GetModelState of both with owner_before in both directions answers it without locking the model or copying a path. This relies on scene->root_path being a root path, which its name and the present comparison both imply. A default root_path without a model still differs from any valid path, so it still gives the kContext error.

The order of the gate's checks does not move: the validity error still comes before the model comparison, and the revision is read after it. A path into a second model therefore still gets "active path belongs to another model", whether it is that model's root or lies several groups deep. The comment on the IsEdgeShown overload that takes an occurrence also needs a touch, since GetVisibleBounds now asks only about edges reaching outside its box.

Tests should pin down results rather than call counts. A visible cube next to a hidden, larger group should give the cube's box with "Hidden Objects" off and the larger one with it on. A hidden edge reaching beyond the visible ones must not widen the box, while a visible face beyond the edges counted so far must. A soft edge that sticks out alone should count only with "Hidden Geometry". For the gate, a nested path of the bound model should pass, and a nested path of another model should return kContext with its present text.

@@ -4,6 +4,9 @@
 #include "viewport/View.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,45 @@
 
 // Smallest pixel scale a view accepts.
 constexpr float kMinimumPixelScale = 0.01f;
+
+namespace {
+
+// The box of the visible points found so far. Its limits are kept next to it, so that an element
+// lying inside them is passed over before its path is checked.
+class VisibleExtent {
+public:
+    // Extends the box by the points of one element if `is_shown()` holds. An element whose points
+    // all lie within the limits cannot change the box, shown or not, so `is_shown` is called only
+    // when a point lies outside.
+    template <typename IsShown>
+    void Add(std::span<const cgmath::Point3<double>> points, const IsShown& is_shown) {
+        const auto holds = [this](const cgmath::Point3<double>& point) { return Holds(point); };
+        if (std::ranges::all_of(points, holds) || !is_shown()) return;
+        for (const cgmath::Point3<double>& point : points) {
+            cgmath::ExtendBox(box_, point);
+            low_ = {std::min(low_.x, point.x), std::min(low_.y, point.y), std::min(low_.z, point.z)};
+            high_ = {std::max(high_.x, point.x), std::max(high_.y, point.y), std::max(high_.z, point.z)};
+        }
+    }
+
+    // Empty until a shown element has been added.
+    const std::optional<cgmath::BBox3<double>>& GetBox() const { return box_; }
+
+private:
+    // A point on a limit counts as inside, one with a NaN coordinate as outside.
+    bool Holds(const cgmath::Point3<double>& point) const {
+        return point.x >= low_.x && point.x <= high_.x && point.y >= low_.y && point.y <= high_.y &&
+               point.z >= low_.z && point.z <= high_.z;
+    }
+
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // Reversed at the start, so that they hold no point.
+    cgmath::Point3<double> low_{kInfinity, kInfinity, kInfinity};
+    cgmath::Point3<double> high_{-kInfinity, -kInfinity, -kInfinity};
+    std::optional<cgmath::BBox3<double>> box_;
+};
+
+}  // namespace
 
 // All state of a view sits behind one pointer, so moving a view hands over camera, scene, lock and
 // overlay in one step.
@@ -132,32 +174,42 @@
     // the cost follows what lies under the path, not the whole model.
     std::vector<const detail::QueryGeometry*> inside;
     for (const auto& geometry : (*scene)->contexts) {
-        if (detail::IsInsideContext(geometry->path, path)) inside.push_back(geometry.get());
-    }
-    std::optional<cgmath::BBox3<double>> box;
+        if (!detail::IsInsideContext(geometry->path, path)) continue;
+        // An occurrence that is not on display shows none of its edges and faces, so this one check
+        // replaces a check of each of them.
+        if (IsVisible(geometry->path)) inside.push_back(geometry.get());
+    }
+    VisibleExtent extent;
     for (const detail::QueryGeometry* geometry : inside) {
         for (std::size_t i = 0; i < geometry->shape->edges.size(); ++i) {
-            if (!detail::IsEdgeShown(*this, geometry->path, geometry->shape->edges[i].edge)) continue;
             // Each point is transformed before it extends the box, which keeps the result tight. A
             // segment from (0,0,0) to (1,1,0) turned 45 degrees about z gives a box of zero width,
             // while turning its finished box would give a width of about 1.41.
-            cgmath::ExtendBox(box, transform.TransformPoint(geometry->EdgeStart(i)));
-            cgmath::ExtendBox(box, transform.TransformPoint(geometry->EdgeEnd(i)));
+            const std::array<cgmath::Point3<double>, 2> ends{transform.TransformPoint(geometry->EdgeStart(i)),
+                                                             transform.TransformPoint(geometry->EdgeEnd(i))};
+            extent.Add(ends, [&] {
+                return detail::IsEdgeShown(*this, geometry->path, geometry->shape->edges[i].edge);
+            });
         }
     }
     // Declared outside the loops so that one buffer serves the FaceLoops calls for all faces.
     detail::QueryGeometry::Rings scratch;
+    // Likewise one buffer for the transformed points of a face, all its rings together.
+    std::vector<cgmath::Point3<double>> points;
     for (const detail::QueryGeometry* geometry : inside) {
         for (std::size_t i = 0; i < geometry->shape->faces.size(); ++i) {
+            points.clear();
+            for (const auto& ring : geometry->FaceLoops(i, scratch)) {
+                for (const cgmath::Point3<double>& point : ring) points.push_back(transform.TransformPoint(point));
+            }
             // Faces use IsLeafVisible and edges IsEdgeShown; the two pass a different last
             // argument to the path test and are not interchangeable.
-            if (!detail::IsLeafVisible(*this, geometry->path, geometry->shape->faces[i].face)) continue;
-            for (const auto& ring : geometry->FaceLoops(i, scratch)) {
-                for (const cgmath::Point3<double>& point : ring) cgmath::ExtendBox(box, transform.TransformPoint(point));
-            }
+            extent.Add(points, [&] {
+                return detail::IsLeafVisible(*this, geometry->path, geometry->shape->faces[i].face);
+            });
         }
     }
-    return box;
+    return extent.GetBox();
 }
 
 std::expected<PickRay, ViewportError> View::GetPickRay(cgmath::Point2<float> screen) const {
@@ -234,16 +286,12 @@
     if (!path.IsValid() || path.GetLeaf()) {
         return std::unexpected(ViewportError{ViewportError::kContext, "active path is invalid or has a leaf"});
     }
-    model::InstancePath root = path;
-    // Climbs one parent at a time, so a path two levels deep takes two steps before its root is
-    // compared with the scene's. A missing parent ends the climb, and the comparison below still
-    // decides.
-    while (!root.IsRoot()) {
-        std::optional<model::InstancePath> parent = root.GetParent();
-        if (!parent) break;
-        root = std::move(*parent);
-    }
-    if (!(root == scene->root_path)) {
+    // A valid path starts at the root context of its own model, so it belongs to the scene's model
+    // exactly when both paths share one model state. Comparing the owners settles that at any depth
+    // without copying the path.
+    const auto& path_model = path.GetModelState();
+    const auto& scene_model = scene->root_path.GetModelState();
+    if (path_model.owner_before(scene_model) || scene_model.owner_before(path_model)) {
         return std::unexpected(ViewportError{ViewportError::kContext, "active path belongs to another model"});
     }
     const std::optional<std::uint64_t> revision = path.GetModelRevision();
@@ -261,8 +309,8 @@
     return edge.path.IsShown(view.GetShowHiddenGeometry(), view.GetShowHiddenObjects(), true);
 }
 
-// Takes the occurrence and the edge separately, so GetVisibleBounds can test many edges without
-// building a path for each.
+// Takes the occurrence and the edge separately, so GetVisibleBounds can test the edges that reach
+// outside its box without building a path for each.
 bool IsEdgeShown(const View& view, const model::InstancePath& occurrence, const model::DrawingElement& edge) {
     return occurrence.IsShownWithLeaf(edge, view.GetShowHiddenGeometry(), view.GetShowHiddenObjects(), true);
 }
